When a server link file is rejected, the exception says only what kind of fault it is, for example "Wrong SubnetMask format" or "Wrong port format in CDATA section". It does not show the rejected value or say which of several networks or modules holds it. A misplaced gateway or port is even reported as badly formatted. Each of these messages should keep its present opening and then give the offending value, where there is one, and enough context to find the faulty entry. Messages must stay short for hostile files. Which files are accepted must not change.

Every fault in this reader ends in `Fail`, which throws `QN::IllegalTypeException` with a fixed literal. The text names a category and nothing else. By the time it is thrown, the code has held the bad attribute or text, the element it came from and often the open network or module, and it drops all of that.

This matters because a link file repeats its elements. It may hold any number of `ServerNetworkInfo` elements and one `ServerModul` per client version. "Wrong SubnetMask format" then leaves somebody comparing every mask by eye, and "Wrong port format in CDATA section" leaves them comparing every port.

Two of the messages are also misleading. In `TakeText`, a gateway with no open `pendingNetworkInfo_` fails with "Wrong IP format in CDATA section", although its address has not been parsed at that point. In `TakePort`, a version 2 port with no open `pendingPortInfo_` fails with "Wrong port format in CDATA section", although `ParsePort` has already accepted the number. In both cases the position is wrong and the format is not to blame.

I want to keep the exception type and the opening of each message, and append the detail after it. Code that recognises a fault by how its message begins keeps working, while a comparison against the whole text would no longer match. For the two misplaced cases the old opening is not ideal, but the words after it now state the real fault, and I prefer that to breaking a prefix somebody may rely on.

For attribute faults the element is at hand, so its position in the tree can be worked out on demand. I use an XPath form, such as /ServerShortcutData[1]/ServerNetworkInfo[3], where the number counts earlier sibling elements of the same name. It needs no counter kept during the walk, and the string can be pasted into an ordinary XML tool. The siblings are counted only once a fault is certain, so a valid file pays nothing for it.

Text faults cannot use the same path. `TakeText` receives no element, and it often runs from the start of the next element, so the node the walk stands on at that moment would be the wrong one to name. Wrapping the walk in `Read` with a catch that adds the current node would have exactly this flaw. Passing the element through would change private declarations in the header, which is more than this needs. The pending members already identify the entry: a gateway belongs to the network whose address is in `pendingNetworkInfo_`, and a port belongs to the module whose `infoVersion` is in `pendingPortInfo_`.

Take a third `ServerNetworkInfo` whose `SubnetMask` is 255.0.255.0. Its ones are not one contiguous run, so `GetPrefixLength` returns -1, and today the message is just "Wrong SubnetMask format". With the change it reads: Wrong SubnetMask format: "255.0.255.0" at /ServerShortcutData[1]/ServerNetworkInfo[3]. The reader knows both what to correct and where.

Now take a `ServerPort` of 70000 inside the module for `InfoVersion` 1400. Today it gives "Wrong port format in CDATA section", which is puzzling because 70000 looks like a perfectly good number. The new text goes on with: ServerPort "70000" is no number from 0 to 65535, in ServerModul with InfoVersion 1400. The same wording is right for letters, for a negative number and for a number too large for 32 bits, so I see no need to separate those cases. A version 1 document has its ports under the root, with no module open, and there the module part is simply left out.

The file is outside input, and a single text run in it can be very long. Copying it whole into an exception would turn a diagnostic into a problem of its own, so I cap a repeated value or element name at 64 UTF-16 units and mark the cut with three dots. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that the cut itself never leaves half a character to be converted to UTF-8.

A pretty-printed file may put line breaks around a value, and those are part of the text run. Units below the space character become spaces in the message, which keeps it on one line in a log. This affects only the copy being shown: parsing still sees the text as it was read.

Nesting needs a limit for the same reason, because a forged file can nest elements arbitrarily deep. The path names at most the four innermost elements and starts with three dots when there are more. The documented layout is three levels deep at most, so a well-laid-out file always gets its full path.

`ParseAddress` takes one ready-made message, which no longer fits. Handing it a finished string would mean building the description for every valid address as well. I drop the helper and call `ParseHostAddress` directly at its two places, so that the text is put together only after the check has failed. `ParsePort` stays shared, since its two uses differ only in the element name and the module, and both can be passed cheaply.

An `InfoVersion` that is not a number does not fail the file; it is stored as 0. A bad port in such a module will therefore be reported under InfoVersion 0. That is the value the entry is really kept under, so I accept it and note it in a comment. The order of the checks stays as it is too: the gateway's missing network is still found before its address is parsed, and a port's number is still parsed before its module is looked for. `ReadLinkFile` is documented to return `kDocumentError` for these faults, so the new detail probably helps only where the exception's message is logged or shown, and that still has to be checked.

Tests should pin down the opening of each message together with the value and the place. Worth covering are a bad mask in a later network, a missing attribute on a second `ServerModul`, an unknown `Version`, a wrong root name, a gateway outside a network and a version 2 port outside a module. One more should use a port text far longer than 64 units and check that the message stays bounded, and another should confirm that a valid file still fills the same data.

@@ -4,6 +4,9 @@
  * or end hands that text to TakeText, which stores it by state. Networks and port entries are
  * built up in the pending members and reach the data when flushed. The root's start has to come
  * first, because its version decides where TakePort puts the ports.
+ *
+ * A fault throws at once. Its message begins with the kind of fault and goes on with the value at
+ * fault, if there is one, and with what tells its element from others of the same name.
  */
 #include <Communication/LinkFileReaderHandler.hpp>
 
@@ -19,32 +22,86 @@
 namespace Communication {
 namespace {
 
-[[noreturn]] void Fail(const char* message) { QN_THROW(QN::IllegalTypeException, message); }
+// How many UTF-16 units of a value or an element name a message repeats, and how many nested
+// elements a path names. The file may be forged, so a message must not grow with it.
+constexpr size_t kShownLength = 64;
+constexpr int kShownLevels = 4;
+
+[[noreturn]] void Fail(const QN::UniString& message) { QN_THROW(QN::IllegalTypeException, message); }
+
+// The text as a message shows it: on one line, and cut after kShownLength units with "..." for the
+// rest.
+QN::UniString Shorten(const QN::UniString& text) {
+  std::u16string shown = text.GetContent().substr(0, kShownLength);
+  const bool cut = shown.size() < text.GetLength();
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  // Line breaks and tabs around a value are legal in the file but would split a log line.
+  for (char16_t& unit : shown) {
+    if (unit < u' ') unit = u' ';
+  }
+  if (cut) shown += u"...";
+  return QN::UniString(std::move(shown));
+}
+
+QN::UniString Quote(const QN::UniString& text) { return QN::UniString("\"") + Shorten(text) + "\""; }
+
+bool IsElement(const xercesc::DOMNode* node) {
+  return node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+}
+
+// Where the element stands, as an XPath like /ServerShortcutData[1]/ServerModul[3]. The number
+// counts the siblings of the same name, from 1. Beyond kShownLevels, "..." stands for the outer
+// elements.
+QN::UniString PathOf(const xercesc::DOMElement& element) {
+  QN::UniString path;
+  const xercesc::DOMNode* node = &element;
+  for (int level = 0; level < kShownLevels && IsElement(node); ++level) {
+    const std::u16string_view name(node->getNodeName());
+    int64_t position = 1;
+    const xercesc::DOMNode* before = node->getPreviousSibling();
+    while (before != nullptr) {
+      if (IsElement(before) && std::u16string_view(before->getNodeName()) == name) ++position;
+      before = before->getPreviousSibling();
+    }
+    path = QN::UniString("/") + Shorten(QN::UniString(name)) + "[" + QN::valuetostr(position) + "]" + path;
+    node = node->getParentNode();
+  }
+  if (IsElement(node)) path = QN::UniString("...") + path;
+  return path;
+}
 
 bool IsNamed(const xercesc::DOMElement& element, std::u16string_view name) {
   return std::u16string_view(element.getTagName()) == name;
 }
 
-// The attribute's value; fails with `missing` when the element has no such attribute.
+// The attribute's value; fails with `missing` and the element's path when the element has no such
+// attribute.
 QN::UniString RequiredAttribute(const xercesc::DOMElement& element, const char16_t* name, const char* missing) {
   // getAttribute would return an empty string for a missing attribute; the node tells a missing
   // one from an empty one.
   const xercesc::DOMAttr* attribute = element.getAttributeNode(name);
-  if (attribute == nullptr) Fail(missing);
+  if (attribute == nullptr) Fail(QN::UniString(missing) + " at " + PathOf(element));
   return QN::UniString(attribute->getValue());
 }
 
-IO::Socket::InternetAddress ParseAddress(const QN::UniString& text, const char* wrong) {
-  IO::Socket::InternetAddress address;
-  if (!IO::Socket::InternetAddress::ParseHostAddress(text, &address)) Fail(wrong);
-  return address;
+// Names the open ServerModul entry at the end of a message; empty when none is open, as in version
+// 1. An InfoVersion that is no number shows as 0, the value its entry is kept under.
+QN::UniString InModule(const std::optional<LinkFileData::PortInfo>& info) {
+  if (!info) return QN::UniString();
+  return QN::UniString(", in ServerModul with InfoVersion ") +
+         QN::valuetostr(static_cast<int64_t>(info->infoVersion));
 }
 
 // Parses into 32 bits so that the range can be checked before narrowing: 70000 fails here, where a
-// bare cast would make it 4464.
-uint16_t ParsePort(const QN::UniString& text) {
+// bare cast would make it 4464. `element` and `info` only say in the message whose text it is.
+uint16_t ParsePort(const QN::UniString& text, const char* element,
+                   const std::optional<LinkFileData::PortInfo>& info) {
   uint32_t port = 0;
-  if (!QN::strtovalue(text, port) || port > UINT16_MAX) Fail("Wrong port format in CDATA section");
+  if (!QN::strtovalue(text, port) || port > UINT16_MAX) {
+    Fail(QN::UniString("Wrong port format in CDATA section: ") + element + " " + Quote(text) +
+         " is no number from 0 to 65535" + InModule(info));
+  }
   return static_cast<uint16_t>(port);
 }
 
@@ -56,7 +113,10 @@
 }  // namespace
 
 void LinkFileReaderHandler::Read(const xercesc::DOMElement& root) {
-  if (!IsNamed(root, u"ServerShortcutData")) Fail("ServerShortcutData expected");
+  if (!IsNamed(root, u"ServerShortcutData")) {
+    Fail(QN::UniString("ServerShortcutData expected: the root element is ") +
+         Quote(QN::UniString(root.getTagName())));
+  }
   StartElement(root);
   // Document order without recursion: a forged file may nest elements deeper than any stack.
   const xercesc::DOMNode* node = root.getFirstChild();
@@ -104,15 +164,22 @@
     } else if (version == QN::UniString(u"2")) {
       data_.SetShortcutDataVersion(2);
     } else {
-      Fail("Wrong Version");
+      Fail(QN::UniString("Wrong Version: ") + Quote(version) + " is neither \"1\" nor \"2\", at " + PathOf(element));
     }
   } else if (IsNamed(element, u"ServerNetworkInfo")) {
     FlushNetworkInfo();
-    IO::Socket::InternetAddress address = ParseAddress(
-        RequiredAttribute(element, u"IPAddress", "ServerNetworkInfo has no IPAddress attribute"), "Wrong IP format");
-    int32_t prefixLength = IO::Socket::SubnetMask::GetPrefixLength(
-        RequiredAttribute(element, u"SubnetMask", "ServerNetworkInfo has no SubnetMask attribute"));
-    if (prefixLength < 0) Fail("Wrong SubnetMask format");
+    QN::UniString addressText =
+        RequiredAttribute(element, u"IPAddress", "ServerNetworkInfo has no IPAddress attribute");
+    IO::Socket::InternetAddress address;
+    if (!IO::Socket::InternetAddress::ParseHostAddress(addressText, &address)) {
+      Fail(QN::UniString("Wrong IP format: ") + Quote(addressText) + " at " + PathOf(element));
+    }
+    QN::UniString maskText =
+        RequiredAttribute(element, u"SubnetMask", "ServerNetworkInfo has no SubnetMask attribute");
+    int32_t prefixLength = IO::Socket::SubnetMask::GetPrefixLength(maskText);
+    if (prefixLength < 0) {
+      Fail(QN::UniString("Wrong SubnetMask format: ") + Quote(maskText) + " at " + PathOf(element));
+    }
     pendingNetworkInfo_.emplace(address, IO::Socket::SubnetMask(static_cast<uint16_t>(prefixLength)));
   } else if (IsNamed(element, u"ServerGateway")) {
     state_ = State::Gateway;
@@ -160,19 +227,28 @@
     // The indentation between elements of a pretty-printed file ends up here.
     case State::Ignore:
       return;
-    case State::Gateway:
-      if (!pendingNetworkInfo_) Fail("Wrong IP format in CDATA section");
-      pendingNetworkInfo_->AddGateway(ParseAddress(text, "Wrong IP format in CDATA section"));
-      return;
+    case State::Gateway: {
+      if (!pendingNetworkInfo_) {
+        Fail(QN::UniString("Wrong IP format in CDATA section: ServerGateway ") + Quote(text) +
+             " stands outside ServerNetworkInfo");
+      }
+      IO::Socket::InternetAddress gateway;
+      if (!IO::Socket::InternetAddress::ParseHostAddress(text, &gateway)) {
+        Fail(QN::UniString("Wrong IP format in CDATA section: ServerGateway ") + Quote(text) +
+             ", in ServerNetworkInfo with IPAddress " + pendingNetworkInfo_->GetAddress().GetHostAddress());
+      }
+      pendingNetworkInfo_->AddGateway(gateway);
+      return;
+    }
     case State::ModelPort:
     case State::OtherPort:
-      TakePort(ParsePort(text));
+      TakePort(ParsePort(text, "ServerPort", pendingPortInfo_));
       return;
     case State::ExternalAddress:
       data_.SetExternalAddress(text);
       return;
     case State::ExternalPort:
-      data_.SetExternalPort(ParsePort(text));
+      data_.SetExternalPort(ParsePort(text, "ExternalPort", pendingPortInfo_));
       return;
   }
 }
@@ -183,7 +259,10 @@
 void LinkFileReaderHandler::TakePort(uint16_t port) {
   bool model = state_ == State::ModelPort;
   if (data_.GetShortcutDataVersion() == 2) {
-    if (!pendingPortInfo_) Fail("Wrong port format in CDATA section");
+    if (!pendingPortInfo_) {
+      Fail(QN::UniString("Wrong port format in CDATA section: ServerPort ") +
+           QN::valuetostr(static_cast<int64_t>(port)) + " stands outside ServerModul in a Version 2 document");
+    }
     if (model) {
       pendingPortInfo_->modelPort = port;
     } else {
